When a partial record in a log file should be cut off but the truncation fails, the failure is silently discarded and the broken line stays in the file without explanation. Report such failures in the platform log, with enough detail to find the broken line.

There are two places that cut a partial record off a log file. One calls `ftruncate` when the text after the last line feed starts like a time stamp and the file has not grown. The other calls `truncate` when the file is larger than `active_.size` but by less than `recordSize`. Both discard the result with `(void)!`, which only silences the compiler warning. If the call fails, the fragment stays, the next record probably continues its line, and nobody learns why the file contains a garbled line.

I report the failure at each call with `QF_LOGE`, because that macro writes to the platform log only. The file variant would be wrong here: it would append to the very file that is damaged, and the logger's lock is probably held at this point. The message contains the path, `errno`, the current size and the size that the truncation aimed for. The target size is also the offset where the fragment starts, so a reader can go straight to the broken line. I print `errno` as a number because `strerror` need not be thread-safe. The sizes are cast to `long long`, since the width of `off_t` varies between platforms and the log macros check argument types at compile time.

Take a file of 8192 bytes whose last 92 bytes are a partial record. If `ftruncate` to 8100 fails with EIO, nothing is logged today. With the new check, the platform log gets "errno : 5, size 8192 to 8100" after the path. Similarly, with `active_.size` 5000, `recordSize` 120 and a file of 5040 bytes, a `truncate` that fails with EPERM is reported as "errno : 1, size 5040 to 5000".

A successful truncation stays silent, because that is normal recovery. The conditions and the truncation targets do not change. The failed write itself is documented as not logged, and I keep that. If the rollback is attempted twice for one record, a persistent failure is logged twice, which I accept. A test should make each truncation fail and check for one error record per failed call, and check that a successful one logs nothing.

@@ -75,7 +75,12 @@
     const std::string_view tail = std::string_view(text).substr(text.rfind('\n') + 1);
     // If the file has grown, another process is writing that record.
     if (StartsWithTimestamp(tail) && GetSize(file) == size) {
-        (void)!ftruncate(file.Get(), size - static_cast<off_t>(tail.size()));
+        const off_t start = size - static_cast<off_t>(tail.size());
+        // After a failure the broken line stays in the file. The target size tells where it starts.
+        if (ftruncate(file.Get(), start) != 0) {
+            QF_LOGE("TruncatePartialRecord %{public}s fail, errno : %{public}d, size %{public}lld to %{public}lld",
+                    path, errno, static_cast<long long>(size), static_cast<long long>(start));
+        }
     }
 }
 
@@ -221,7 +226,12 @@
     struct stat status = {};
     if (stat(active_.path, &status) == 0 && status.st_size > active_.size &&
         status.st_size < active_.size + static_cast<int64_t>(recordSize)) {
-        (void)!truncate(active_.path, active_.size);
+        // After a failure the broken line stays in the file. The target size tells where it starts.
+        if (truncate(active_.path, active_.size) != 0) {
+            QF_LOGE("RollBackPartialWrite %{public}s fail, errno : %{public}d, size %{public}lld to %{public}lld",
+                    active_.path, errno, static_cast<long long>(status.st_size),
+                    static_cast<long long>(active_.size));
+        }
     }
 }
 
